While an update runs, the middle line of the form says only "Updating ...", although the form knows which area is being written and how many bytes have gone out. Show the area's name and the percentage of the whole update sent so far when the pointer rests on that line. This must disappear when the area is done or the update ends, and the visible line texts must stay as they are.

When an area starts, OnAreaUpdateStart puts kUpdatingText on line index 1, and that text stays the same however far the update gets. OnProgressStep moves the form's bar and the taskbar bar but gives no text. The facts are already there: m_strCurrentArea is the area being written, since OnAreaUpdateDone clears it, and m_nProgressPos and m_nProgressTotal hold the byte count and the total that the taskbar gets. A person watching a slow update can therefore not read which area is being written or what share has been sent.

I put this information in the tip of line index 1 and leave its text alone. Other code or tests may well compare the line with "Updating ...", and the surface already offers SetLineTip for more about a line. A surface without a pointer inherits a version that does nothing, so such a surface is unaffected. The text is built in one helper next to OneLine, which also keeps stray control characters in an area name out of the tip. I take the percentage from the plain byte count, because the form's bar is clamped to its own range and so does not measure the bytes sent.

Take an area named "Program", a total of 100000 bytes and blocks of 2450 bytes. Today the first step leaves only "Updating ..." to read. With the change the tip goes from "Program: 0 % of the update sent" to "Program: 2 % of the update sent". Each step adds a full m_nBlockBytes, so the count can pass the total: 41 steps give 100450 bytes, and the percentage must be capped at 100. The multiplication by 100 is done in 64 bits so that a large byte count cannot wrap. With a total of 0 there is no percentage to give, so the tip is the area name alone.

The surface shows every change at once, so I do not want to set the same tip for every block. OnProgressStep compares the tip before and after the count advances and passes it on only when it differs. With a total of 1000000 bytes, the first four blocks stay at 0 % and cause no call, and the fifth, at 12250 bytes, gives 1 %. When m_strCurrentArea is empty, both texts are empty, so a late progress command cannot overwrite a tip that belongs to something else.

The tip must not outlive what it describes. OnAreaUpdateDone clears it together with m_strCurrentArea. An update can also fail in the middle of an area, so ShowUpdateOutcome clears it first; the same tip names the log after a failed update, and that note has to come after the clearing. A test should pin down the area name with 0 % at the start, the cap at 100, the absence of repeated calls within one percent, and an empty tip after a finished area and after a failure without log notes.

@@ -44,6 +44,20 @@
     if (!strLine.empty() && strLine.back() == ' ')
         strLine.pop_back();
     return strLine;
+}
+
+// What the middle line's tip tells while an area is written: its name and how much of the whole
+// update has been sent. Empty when no named area is being written.
+std::string UpdatingTip(const std::string& strArea, std::uint32_t nSent, std::uint32_t nTotal)
+{
+    const std::string strName = OneLine(strArea);
+    // Without a total there is no share to tell.
+    if (strName.empty() || nTotal == 0)
+        return strName;
+    // Every step counts a full block, so the count can pass the total. Example: 41 blocks of 2450
+    // bytes are 100450 of 100000 and still show as 100 %.
+    const std::uint64_t nPercent = std::min<std::uint64_t>(std::uint64_t{nSent} * 100 / nTotal, 100);
+    return strName + ": " + std::to_string(nPercent) + " % of the update sent";
 }
 
 }  // namespace
@@ -156,6 +170,8 @@
 {
     // Needs a record in m_lastUpdate; OnUpdateEnded stores it just before the call.
     const SRunRecord& run = *m_lastUpdate;
+    // An update that failed inside an area leaves that area's tip behind.
+    m_surface.SetLineTip(1, "");
     if (run.IsInstallation() && run.eEnd == ERunEnd::Completed) {
         SetLine(1, kCompletedText);
         if (run.bModeOffUnconfirmed)
@@ -221,6 +237,7 @@
     }
     SetLine(0, VersionLine());
     SetLine(1, kUpdatingText);
+    m_surface.SetLineTip(1, UpdatingTip(m_strCurrentArea, m_nProgressPos, m_nProgressTotal));
     EnableSystemClose(false);
 }
 
@@ -228,16 +245,22 @@
 {
     if (m_doc.m_bUploading == 1)
         return;
+    const std::string strOldTip = UpdatingTip(m_strCurrentArea, m_nProgressPos, m_nProgressTotal);
     // Two positions advance by the same block: the form's bar stops at its upper end, while
-    // m_nProgressPos keeps the plain byte count for the taskbar.
+    // m_nProgressPos keeps the plain byte count for the taskbar and the tip.
     SetProgressPos(m_progress.nPos + static_cast<int>(m_doc.m_nBlockBytes));
     m_nProgressPos += m_doc.m_nBlockBytes;
     SetTaskbarProgress(m_nProgressPos, m_nProgressTotal);
+    // Most blocks of a large update do not change the percentage: the tip is left alone then.
+    const std::string strTip = UpdatingTip(m_strCurrentArea, m_nProgressPos, m_nProgressTotal);
+    if (strTip != strOldTip)
+        m_surface.SetLineTip(1, strTip);
 }
 
 void CTamrinView::OnAreaUpdateDone()
 {
     m_strCurrentArea.clear();
+    m_surface.SetLineTip(1, "");
     SetLine(0, VersionLine());
     if (m_doc.m_nCurrentFile == kProgramFile) {
         SetLine(1, kCompletedText);
